Float and double fields can silently turn into a different number. A small value set through IMAlFieldFloat, IMAlFieldDouble or IMAlField is stored with six decimals, so 1e-9 is stored as zero and 0.001234567 keeps four significant digits. In the other direction, a float or double field whose text is too large for its type reads as infinity with a success status, while an int field refuses such text. Stored values should keep at least six significant digits, and overflowing text should be refused. Values that six decimals already hold well must keep their present text.

IMAlField formats a double with "%lf" and a float with "%f", and both give six digits after the decimal point. That is a limit on decimals, not on significant digits, so the smaller the value, the less of it survives. Once the magnitude falls below half of the sixth decimal, only zeros are left. The one exception is for doubles whose fixed form reaches kMaxFormatted characters, which are formatted again with "%.17g". That covers very large values, and nothing comparable exists for very small ones.

A double of 1e-9 shows the worst case. Today it is stored as "0.000000", which reads back as 0 although the call gives no sign of a problem. With the new formatting it is stored as "1.0000000000000001e-09", which strtod turns back into the same double. A double of 0.001234567 is stored today as "0.001235", an error of about 0.04 percent, and it will also be stored with its full digits.

The reading side has a matching fault in parse_number. The int branch clears errno and refuses a range error, but the float and double branches take whatever strtof or strtod returns. A float field holding "1e60" therefore becomes infinity and passes as a good number. A caller cannot distinguish that from a field that was deliberately set to infinity.

For writing, I considered always using "%.17g" or "%.9g", but that would change the text of ordinary values. A float of 0.25 is now "0.250000", and programs that display or compare the stored text may rely on that. I also considered switching whenever the fixed form fails to read back exactly. That would alter many everyday doubles such as 2.718281828, whose "2.718282" is already good to more than six digits. So I keep the fixed form first and leave it only when it is really too coarse.

The test for too coarse is relative. I parse the fixed text back and compare the error with 5e-6 times the magnitude, which is the largest error that rounding to six significant digits can cause. For a magnitude of 0.1 or more, rounding to six decimals is off by at most 5e-7, so such a value always passes and keeps its text unless it is too wide. Below 0.1 the result depends on the digits: 0.05 still gives "0.050000", while 0.001234567 does not pass.

The special values need a look because the comparison involves them. Zero has an error of zero against a limit of zero, so it passes and stays "0.000000". For infinity the difference is NaN, and for NaN it is NaN too, so the comparison is false and the value goes through the "%g" form. That form prints the same "inf" or "nan" as "%f" does. The smallest subnormal doubles make the limit itself round to zero, but their error is not zero, so they are also rewritten with full digits.

Float and double can share one helper, format_real, because the only difference between them is the number of digits needed to restore the value. std::numeric_limits gives that as max_digits10, which is 9 for float and 17 for double, so wide doubles keep their present "%.17g" text. The check on the width of the fixed text stays explicit, since a fixed text of exactly 64 characters is complete and could pass the error test, yet today it already switches form. With the helper in place IMAlField no longer needs its own buffer, and std::to_string gives an int the same text as "%d".

For reading, I clear errno before all three branches and refuse a float or double only when there is a range error and the result is infinite. Both conditions matter. Text that says "inf" yields infinity without a range error, so a field set to infinity still reads. A range error can also be raised for a subnormal result, which is a usable number and must not be refused, particularly now that such values are stored properly. Very small text that rounds to zero keeps its present result.

One consequence for callers is that small values now take more characters. "1.0000000000000001e-09" is 22 characters where "0.000000" is 8, so a nearly full field area can probably run out of space sooner. I think that is right, because the alternative is to store a wrong number. The public header's description of IMAlField may mention the six decimals, and that still has to be checked.

A test should set 1e-9 and a negative small value as doubles, and 1e-7 as a float, and expect each to read back equal. It should also pin the unchanged texts: "1.500000" for 1.5, "0.250000" for the float 0.25, "0.000000" for zero, and the existing "%.17g" form for 1e70. For reading, a float field with the text "1e60" should fail as an out-of-range int does, the same text in a double field should give 1e60, and "inf" should still succeed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,8 +19,11 @@
 
 // Names hold at most 63 characters, so a name buffer needs 64 bytes.
 constexpr int kMaxNameLength = 63;
-// Numeric values are formatted into a buffer of this many characters plus a zero.
+// Floats and doubles are formatted into a buffer of this many characters plus a zero.
 constexpr int kMaxFormatted = 64;
+// The largest error of a number rounded to six significant digits, as a part of the number: half
+// a unit in the last digit of 1.00000.
+constexpr double kMaxFixedError = 5e-6;
 
 int digits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
@@ -140,17 +145,35 @@
     return take(f);
 }
 
-// The whole text of a numeric field as T (an int also within its range).
+// The stored text of a float or double. Six decimals are used where they hold the value to six
+// significant digits, so 1.5 becomes "1.500000". Other values are written with all the digits of T,
+// so the double 1e-9 becomes "1.0000000000000001e-09" and not "0.000000".
+template <class T>
+std::string format_real(T value)
+{
+    const double exact = value;
+    char text[kMaxFormatted + 1] = {};
+    std::snprintf(text, sizeof text, "%f", exact);
+    // 1e70 needs 71 integer digits plus ".000000", which overflows the 64 characters.
+    const bool too_wide = std::strlen(text) >= kMaxFormatted;
+    // The comparison is false for infinities and NaN, whose text is the same in both forms.
+    const bool close = std::fabs(std::strtod(text, nullptr) - exact) <= std::fabs(exact) * kMaxFixedError;
+    if (too_wide || !close)
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, exact);
+    return text;
+}
+
+// The whole text of a numeric field as T, within the range of T.
 template <class T>
 bool parse_number(const std::string &text, T *value)
 {
     char *end = nullptr;
     T parsed;
+    // errno is cleared first so that only this parse's range error is seen.
+    errno = 0;
     if constexpr (std::is_same_v<T, int>) {
-        errno = 0;
         const long wide = std::strtol(text.c_str(), &end, 10);
-        // errno is cleared first so that only this parse's range error is seen. The explicit
-        // bounds catch values a wider long can hold.
+        // The explicit bounds catch values a wider long can hold.
         if (errno || wide < INT32_MIN || wide > INT32_MAX)
             return false;
         parsed = static_cast<int>(wide);
@@ -158,6 +181,12 @@
         parsed = std::strtof(text.c_str(), &end);
     } else {
         parsed = std::strtod(text.c_str(), &end);
+    }
+    // Text too large for a float or double gives infinity with a range error. The text "inf" gives
+    // no range error, and a range error from a very small value is let through.
+    if constexpr (!std::is_same_v<T, int>) {
+        if (errno == ERANGE && std::isinf(parsed))
+            return false;
     }
     // strto* on empty text leaves end at its zero byte, so empty text has to be rejected by name.
     // Any trailing character fails the whole parse.
@@ -325,7 +354,6 @@
     return boundary(
         __func__, stream,
         [&](Stream &s) -> int {
-            char text[kMaxFormatted + 1] = {};
             std::string formatted;
             // The checks run in order: known type and non-null value, binary size, line feed in
             // text, window stream, then name. The first failure is returned, and any exception
@@ -352,20 +380,11 @@
                 break;
             // Text is taken up to its first zero byte.
             case 'c': formatted = static_cast<const char *>(value); break;
-            // %lf gives six decimals, so 1.5 becomes "1.500000". 1e70 needs 71 integer digits plus
-            // ".000000", which overflows the 64 characters.
-            case 'd': std::snprintf(text, sizeof text, "%lf", *static_cast<const double *>(value)); break;
-            case 'f':
-                std::snprintf(text, sizeof text, "%f", static_cast<double>(*static_cast<const float *>(value)));
-                break;
-            case 'i': std::snprintf(text, sizeof text, "%d", *static_cast<const int *>(value)); break;
-            }
-            // A double too wide for 64 characters as %lf is kept whole in exponent form.
-            if (type == 'd' && std::strlen(text) >= kMaxFormatted)
-                std::snprintf(text, sizeof text, "%.17g", *static_cast<const double *>(value));
             // The stored size of a number is its text length, not the 8 or 4 the wrappers pass.
-            if (type == 'd' || type == 'f' || type == 'i')
-                formatted = text;
+            case 'd': formatted = format_real(*static_cast<const double *>(value)); break;
+            case 'f': formatted = format_real(*static_cast<const float *>(value)); break;
+            case 'i': formatted = std::to_string(*static_cast<const int *>(value)); break;
+            }
             if (type == 'c' && formatted.find('\n') != std::string::npos) {
                 say(" %d: field %s not set: a line feed ends a field and cannot be in its value.\n", stream,
                     name ? name : "");
